The cruise and descent guidance open-code their searches. The walk to the leg that anchors the descent path is written out in both `Cruise` and `Descent`. Two scans for a path point in `Descent` differ only in their comparison, and each steps its index back by hand. The scan that measures the path in `Cruise` follows the same pattern. Readers have to work out what each loop leaves in `d`, `s`, `k` or `k2`. Please make these searches say what they find, and state each shared rule once. Guidance results must stay as they are.

`Cruise` and `Descent` both start from the same question: which leg ahead does the descent path run down to, and how far along the route is its fix? Each answers it with its own loop over the legs, bounded by `kMaxRouteLegs`. Each loop adds `leg->distance` to a running sum and breaks once `AnchorsDescentPath` and an altitude comparison both hold.

The awkward part is how the answer leaves the loop. In `Cruise`, `d` starts as the distance to the first fix and becomes the distance to the constraint only because the break comes before the addition. In `Descent`, the same quantity is called `s`, while `d` keeps the distance to the first fix. A reader who moves from one function to the other finds the same letter with two meanings, and nothing but the order of the statements explains either.

The two walks differ in one value. `Cruise` takes a leg whose altitude is below `p->cruiseAltitude`, and `Descent` takes one below `altitude + kPathBandFt`. Both comparisons are strict, and both loops visit the legs in the same order with the same bound. The limit can therefore be a parameter, and one function can hold the rest.

That function has two results, the leg and the distance to its fix, and neither is useful without the other. I return them together in a small struct instead of adding an output pointer. The callers unpack it with a structured binding, which the headers' use of `if constexpr` and `inline constexpr` variables shows to be within the language version. The names `constraint`, `d` and `s` then keep their meaning for the code that follows, so that code does not have to change.

The starting distance stays an argument. `Descent` needs the distance to the first fix for `SpeedConstraintsAhead` as well, so it computes that once, keeps it as `d`, and passes it to the search. `Cruise` has no such second use in the lines I am replacing, so it can pass `DistanceToFix(leg)` directly. If the search computed the distance itself, `Descent` would have to ask for it twice.

The case without a match needs care. Today `constraint` stays null when no leg qualifies, and both functions test for that straight afterwards. The shared search answers a null leg with distance 0.0, where the old variable would have held the sum over all the legs walked. Nobody reads that sum: `Cruise` writes `kNoDescentConstraint` and leaves, and `Descent` sets `flightPathAngle` to -9999.0f and leaves.

For an example, suppose the first fix is 10 nm ahead and does not anchor the path. Its `distance` is 20, and the next leg anchors the path at 10000 ft, with a cruise altitude of 35000. The present loop rejects the first leg, raises `d` to 30 and stops at the second leg. The new search makes the same rejection, adds the same 20 and returns the second leg with 30.

The path table is searched in the same open-coded style. `Descent` has two `while` loops that advance while a point's altitude passes a test and then step back by one if they moved at all. The first uses `>=` against the aircraft's altitude and picks the point whose speed applies. The second uses `>` against the constraint altitude and picks the point whose cumulative distance is used. The names `k` and `k2` reveal neither purpose.

The measuring loop in `Cruise` is the same scan in another form. It goes on while a point lies more than one foot above the constraint, and it adds up segment distances on the way. All three loops stop at the first point that fails the test or at `DescentPathEndIndex`, whichever comes first. I put that stopping rule into one counting function, and build the step back and the sum on top of it.

The counting function takes the comparison as a predicate instead of a plain altitude. An altitude alone cannot express the difference between `>=` and `>`, and that difference matters at equality. A flag to choose between them would be harder to read at the call than the comparison itself. I also leave `std::partition_point` aside, because it requires the points to be partitioned by the test. The present loops make no such assumption: they simply stop at the first failure.

Take points at 35000, 30000 and 25000 with an end index of 3. For an aircraft at 28000 the present loop moves `k` to 2 and steps back to 1, which is the 30000 point. The new code counts two leading points and answers index 1. At exactly 30000 the aircraft still gets index 1, because that point satisfies `>=`. At 36000 no point passes, and both forms answer index 0.

With a constraint at 30000 on the same path, the strict comparison counts only the 35000 point, so the constraint's index is 0 both before and after. The length measurement uses the threshold 30001, so it sums only the segment distance of the first point. The extra foot and the reason for it move into the comment of the function that measures the length, because that is now where the rule is applied.

Missing data is handled where it is handled today. `Cruise` accepts a null `descentPath` and takes a length of 0.0, so I keep that choice at the call. `Descent` returns before the point searches when the path is null or its end index is 0, so they always receive a usable table. The separate `end` variable in `Descent` then has no remaining use and goes away.

A test should pin down the boundaries, since a slip there would go unnoticed. The useful cases are a constraint at exactly the cruise altitude, which must not be taken, and one exactly 500 ft above the aircraft, which must not be taken either. An aircraft exactly at a path point, an aircraft above the top of the path, and a route with no anchoring leg complete the set. Speeds, the measured path length and the chosen constraint should be the same as under the present loops.

@@ -139,6 +139,24 @@
     return GreatCircleDistance(navCycle.presentLatitude, navCycle.presentLongitude, leg->latitude, leg->longitude);
 }
 
+// The leg the descent path runs down to and the distance along the route to its fix.
+struct DescentAnchor {
+    RouteLeg* leg;       // null when no leg ahead qualifies
+    double distanceNm;
+};
+
+// The first leg from `first` on that anchors the descent path with an altitude below
+// belowFt.
+DescentAnchor FindDescentAnchor(RouteLeg* first, double distanceToFirstNm, double belowFt) {
+    double toFixNm = distanceToFirstNm;
+    RouteLeg* leg = first;
+    for (int32_t n = 0; leg != nullptr && n < kMaxRouteLegs; leg = leg->next, ++n) {
+        if (AnchorsDescentPath(leg) && leg->altitude < belowFt) return {leg, toFixNm};
+        toFixNm += leg->distance;
+    }
+    return {nullptr, 0.0};
+}
+
 // DES NOW (or DES DIR) in the climb or the cruise: the descent begins when a top
 // of descent is predicted. True when the request was there (nothing else this run).
 bool DescendNowRequested(FmcStateRecord* state, PerformanceRecord* p) {
@@ -253,6 +271,32 @@
     g->targetSpeed = speed;
 }
 
+// How many points from the top of the path on pass `above`, a test of a point's
+// altitude. The count stops at the first point that fails, or at the path's end.
+template <typename Above>
+int32_t LeadingPathPoints(const DescentPathTable* path, Above above) {
+    const int32_t end = DescentPathEndIndex(path);
+    int32_t count = 0;
+    while (count < end && above(path->altitude[count])) ++count;
+    return count;
+}
+
+// The index of the last of those points; the top of the path when there is none.
+template <typename Above>
+int32_t LastPathPoint(const DescentPathTable* path, Above above) {
+    const int32_t count = LeadingPathPoints(path, above);
+    return count > 0 ? count - 1 : 0;
+}
+
+// The length (nm) of the path from its top down to an altitude. The extra foot keeps a
+// point that lies at the altitude itself out of the sum.
+double PathLengthDownTo(const DescentPathTable* path, int32_t altitudeFt) {
+    const int32_t count = LeadingPathPoints(path, [altitudeFt](double pointFt) { return pointFt > altitudeFt + 1; });
+    double lengthNm = 0.0;
+    for (int32_t k = 0; k < count; ++k) lengthNm += path->segmentDistance[k];
+    return lengthNm;
+}
+
 // The cruise: hold the cruise altitude and find the top of descent.
 void Cruise(NavCycleRun& run, FmcRoute* route, PerformanceRecord* p) {
     NavGuidanceBlock* g = run.guidance;
@@ -276,29 +320,15 @@
     }
     RouteLeg* leg = route != nullptr ? FindNavLeg(route->legs, 1) : nullptr;
     if (leg == nullptr) return;
-    double d = DistanceToFix(leg);
-    RouteLeg* constraint = nullptr;
-    for (int32_t n = 0; leg != nullptr && n < kMaxRouteLegs; leg = leg->next, ++n) {
-        if (AnchorsDescentPath(leg) && leg->altitude < p->cruiseAltitude) {
-            constraint = leg;
-            break;
-        }
-        d += leg->distance;
-    }
+    const auto [constraint, d] = FindDescentAnchor(leg, DistanceToFix(leg), p->cruiseAltitude);
     if (constraint == nullptr) {
         g->descentConstraintAltitude = kNoDescentConstraint;
         run.cockpit->distanceToDescent = 0.0;
         return;
     }
     const int32_t c = constraint->altitude;
-    double s = 0.0;
     const DescentPathTable* path = g->descentPath;
-    if (path != nullptr) {
-        const int32_t end = DescentPathEndIndex(path);
-        // s becomes the length of the path from its top down to the constraint altitude. The extra
-        // foot keeps a point that lies at the constraint itself out of the sum.
-        for (int32_t k = 0; k < end && path->altitude[k] > c + 1; ++k) s += path->segmentDistance[k];
-    }
+    const double s = path != nullptr ? PathLengthDownTo(path, c) : 0.0;
     std::memset(p->descentConstraintIdent, 0, sizeof(p->descentConstraintIdent));
     std::memcpy(p->descentConstraintIdent, constraint->ident, sizeof(p->descentConstraintIdent) - 1);
     p->descentConstraintAltitude = c;
@@ -356,18 +386,9 @@
     RouteLeg* first = route != nullptr ? FindNavLeg(route->legs, 1) : nullptr;
     if (first == nullptr) return;
     double d = DistanceToFix(first);
-    RouteLeg* constraint = nullptr;
-    RouteLeg* leg = first;
-    double s = d;
-    for (int32_t n = 0; leg != nullptr && n < kMaxRouteLegs; leg = leg->next, ++n) {
-        // The first anchoring leg that is not well above the aircraft is taken. The margin keeps a
-        // constraint selected when the aircraft has sunk slightly below it.
-        if (AnchorsDescentPath(leg) && leg->altitude < altitude + kPathBandFt) {
-            constraint = leg;
-            break;
-        }
-        s += leg->distance;
-    }
+    // The first anchoring leg that is not well above the aircraft is taken. The margin keeps a
+    // constraint selected when the aircraft has sunk slightly below it.
+    const auto [constraint, s] = FindDescentAnchor(first, d, altitude + kPathBandFt);
     if (constraint == nullptr) {
         g->flightPathAngle = -9999.0f;
         return;
@@ -399,21 +420,16 @@
     g->targetAltitude = c;
     const DescentPathTable* path = g->descentPath;
     if (path == nullptr || DescentPathEndIndex(path) == 0) return;
-    const int32_t end = DescentPathEndIndex(path);
-    // Finds the last path point at or above the aircraft. With points at 35000, 30000 and 25000
-    // and the aircraft at 28000, the speed of the 30000 point applies.
-    int32_t k = 0;
-    while (k < end && path->altitude[k] >= altitude) ++k;
-    if (k > 0) --k;
-    g->targetSpeed = path->speed[k] < 1.0 ? static_cast<int32_t>(path->speed[k] * 1000.0)
-                                           : static_cast<int32_t>(path->speed[k]);
+    // The speed is that of the last path point at or above the aircraft. With points at 35000,
+    // 30000 and 25000 and the aircraft at 28000, the speed of the 30000 point applies.
+    const int32_t speedPoint = LastPathPoint(path, [altitude](double pointFt) { return pointFt >= altitude; });
+    g->targetSpeed = path->speed[speedPoint] < 1.0 ? static_cast<int32_t>(path->speed[speedPoint] * 1000.0)
+                                                    : static_cast<int32_t>(path->speed[speedPoint]);
     g->targetSpeed = SpeedConstraintsAhead(first, d, constraint, g->targetSpeed);
-    int32_t k2 = 0;
-    while (k2 < end && path->altitude[k2] > c) ++k2;
-    if (k2 > 0) --k2;
-    // The aircraft's place along the path is the cumulative distance held at k2 less the distance
-    // to go: 120 there and 45 to go put it at 75.
-    const double r = path->cumulativeDistance[k2] - s;
+    const int32_t constraintPoint = LastPathPoint(path, [c](double pointFt) { return pointFt > c; });
+    // The aircraft's place along the path is the cumulative distance held at the last point above
+    // the constraint less the distance to go: 120 there and 45 to go put it at 75.
+    const double r = path->cumulativeDistance[constraintPoint] - s;
     double pathAltitude = 0.0;
     int32_t segment = 0;
     if (!DescentPathAltitudeAt(path, r, &pathAltitude, &segment)) return;
